The cache test for refused files only loads them into a surface that holds no grid, so it cannot tell whether a refusal leaves an existing grid alone. Load promises to leave the grid untouched when it returns false. Extend the test so that, for each refused file, a surface that already holds a grid still has the same extent, counts and node afterwards.

For each refused case, the loop calls Load on a WalkSurface, expects false, compares the log line, and checks that m_Rows is empty. The surface in that check has never held a grid, so an empty m_Rows shows only that no half-made grid was left behind. The contract of Load is wider: it returns false with the grid untouched, and the caller then generates one. An empty surface cannot show the difference between a grid that was kept and one that was cleared.

Suppose Load emptied m_Rows before it validated the header. With the present lines, a refused Walk.bin gives false, the expected log line and an empty m_Rows, so every check passes although an earlier grid would be lost. With the new lines, the same Load discards the held node, GetEntry(5, 2) returns null, and the test fails with the name of the case. A Load that copied the counts or the origin too early would be caught in the same way by the member checks.

I put this in a helper, ExpectHeldGridKept, and call it at the end of the loop, so that the existing table of refused files supplies the cases. A separate test would need its own copy of that table or would cover just one kind of refusal. I also keep the check on the empty surface, because the two situations are different: one is about creating a partial grid, the other about damaging a complete one. The helper does not compare the log text again, since the loop has already done so for the same file.

The held grid has to differ from the refused files, otherwise a value taken over from one of them could go unnoticed. CacheHeader always starts at (10, 20) with cells of 2 x 1 units, so the helper moves the origin to (30, 40) and sets the size to 6 x 10 for 2 x 5 cells. The cell sizes are therefore 6 / 2 = 3 and 10 / 5 = 2. The single record lies at row 5, column 2, which is the far corner, so its node is at x = 30 + 2 * 3 = 36 and y = 40 + 5 * 2 = 50, with the height 7 from the record. After the refusal I expect exactly these values, and one node in GetAllNodes.

The good file is stored as Held.bin, so Walk.bin stays absent in a case where no file is supplied. If Held.bin itself failed to load, the later checks would mean nothing, so that step is an ASSERT_TRUE, and the null check before the node is read is an ASSERT_NE. Both return from the helper only, and the loop goes on to the next case. Finish runs before the refused load because the grid is not linked until then, and an earlier grid in use would be a finished one. I leave m_Valid out, because the promise I am testing concerns the grid.

@@ -26,6 +26,36 @@
     WalkSurfaceFile::Header header = CacheHeader(4, 3);
     change(header);
     return header;
+}
+
+// Loads the refused Walk.bin over a surface that already holds a grid: 2 x 5 cells of 3 x 2 units
+// from (30, 40), with one node in the far corner. The refused files have other values in these
+// fields, so one taken over from them shows.
+void ExpectHeldGridKept(ScriptStorage& storage, const char* what)
+{
+    WalkSurfaceFile::Header header = CacheHeader(2, 5);
+    header.originX = 30.0f;
+    header.originY = 40.0f;
+    header.sizeX = 6.0f;
+    header.sizeY = 10.0f;
+    storage.Add("Held.bin", CacheFileBytes(header, {{5, 2, 0.0f, 0.0f, 7.0f}}));
+    WalkSurface surface;
+    ASSERT_TRUE(surface.Load("Held.bin", 1, 2, 3)) << what;
+    surface.Finish(nullptr);
+
+    EXPECT_FALSE(surface.Load("Walk.bin", 1, 2, 3)) << what;
+    EXPECT_EQ(2, surface.m_CountX) << what;
+    EXPECT_EQ(5, surface.m_CountY) << what;
+    EXPECT_FLOAT_EQ(30.0f, surface.m_OriginX) << what;
+    EXPECT_FLOAT_EQ(40.0f, surface.m_OriginY) << what;
+    EXPECT_FLOAT_EQ(3.0f, surface.m_CellSizeX) << what;
+    EXPECT_FLOAT_EQ(2.0f, surface.m_CellSizeY) << what;
+    EXPECT_EQ(1u, surface.GetAllNodes().size()) << what;
+    const WalkNode* corner = surface.GetEntry(5, 2);
+    ASSERT_NE(nullptr, corner) << what;
+    EXPECT_FLOAT_EQ(36.0f, corner->x) << what;
+    EXPECT_FLOAT_EQ(50.0f, corner->y) << what;
+    EXPECT_FLOAT_EQ(7.0f, corner->z) << what;
 }
 
 TEST(WalkSurfaceCacheTest, RefusedFilesLeaveTheGridUnmade)
@@ -79,6 +109,8 @@
         EXPECT_EQ(test.line, log.Take()) << test.what;
         // A refused file must not leave a half-made grid behind.
         EXPECT_TRUE(surface.m_Rows.empty()) << test.what;
+        // Nor may it touch a grid that was there before.
+        ExpectHeldGridKept(storage, test.what);
     }
 }
 
